When the port page cannot connect, it often does not say why. A unit that stays silent, an answer without a model and an unsupported model all produce the same sentence, and an open that fails for no specific reason says only "Error opening" and the port name. An empty list reads "No available ports" even when ports exist but were filtered out, and a disabled Connect button gives no explanation. In these cases the page should state the cause as far as it is known, and the user's next step where there is one. The present opening sentences of the messages should stay.

The port page already receives more information about a failed connection than it passes on. session::connect returns a Result with an open result, an outcome and the model that the unit reported. When the port opens but no usable unit is found, the handler ignores all of that and shows the port name followed by " does not have a valid device attached". The cause of the vague message is therefore in this file, not in the link layer.

The outcomes behind that sentence call for different actions. Silent means that nothing came back, so waiting or checking the cable is sensible. NoModel means that something answered without naming a model, so the user has probably picked the wrong port. Unsupported means that a device gave its model and the catalogue does not hold it, so no amount of replugging will help. I want one added explanation for each of these three outcomes.

Take ttyACM0 with a device that reports model 7999. Today the box says "ttyACM0 does not have a valid device attached" and stops. With the change the same words come first, then a full stop, a blank line, and the statement that the device reports model 7999, which is not supported, followed by the supported models from catalogue::modelList(). Reading the list from the catalogue means that the message follows the table when a model is added.

session::describe already turns a Result into one line, and I considered using it here. Its examples, such as "busy" and "silent", are terse diagnostics that suit a command line tool. They do not tell a person at the window what to do next, and they are not marked for translation in this page's context. I prefer sentences written for this page and passed through SerialPortWidget::tr, which is public and static and so can be called from the file's unnamed namespace.

The default branch of the open switch has a similar gap. It builds "Error opening" plus the port name, and that is the whole message. Serial::OpenResult documents Failed as covering both a port that does not exist and an I/O error. The first is easy to run into: the list is refreshed once a second, so a unit can be unplugged between a refresh and the click on Connect.

The page can separate those two situations itself, because PortSource::availablePorts gives the present ports. If no entry has the chosen portName, the message says that the port is no longer there and asks the user to check the cable and choose the port again. If the port is still listed, it says so and suggests replugging the unit. For ttyACM0 removed just before the click, "Error opening ttyACM0" becomes that same text followed by the explanation that the port has gone.

The same lookup is useful for the Silent outcome. A unit pulled out while it is being identified also stays silent, and advising the user to wait a few seconds would then be wrong. So the silent case checks the list first and reports a missing port when that is what happened. The lookup runs only on a failure path, and PortSource reads the system's list again only when the device folders change, so its cost does not matter here. Its answer is a snapshot, which is why the wording for a port that is still listed stays cautious.

The empty list has a different problem. The loop in refreshPortList drops every port that is not supported unless showAll is set, and it keeps no record of having done so. When names ends up empty, the placeholder "No available ports" is appended. On a machine with two unrelated adapters and no unit, that is misleading: two ports are available, but the filter has hidden them. A count of the skipped ports is enough to tell this from a machine with no serial port at all.

I do not want to change the placeholder itself. It is an ordinary entry that Connect recognises by its text, and noPortsText is public, so other code may compare against it. A tool tip on the combo box can carry the explanation without touching the entry. With those two adapters the tip says that 2 serial ports were found, none of which belongs to a supported device, and that showing all ports allows a choice by hand. With no adapters it asks the user to plug in a unit. As soon as names has a real entry, the tip is cleared.

The tool tip has to be set on each refresh that reads the ports, not only when the combo box is rebuilt. Each refresh compares the names with the ones last shown to decide whether to rebuild, and the placeholder is the same text whether zero or two ports were hidden. If the tip depended on a rebuild, plugging in an unrelated adapter would leave the old explanation in place. Setting it straight after the loop, before the placeholder is appended, also means that names.isEmpty() still answers the right question.

setConnectAllowed is the last silent spot. It stores the flag and disables the button, and the user sees a grey Connect without a reason. The main window passes false while the provisioning station is running. Qt shows tool tips on disabled widgets, so the button can explain that another part of the program is using the units, and the tip disappears when connecting is allowed again. It still has to be checked that the form gives neither the button nor the combo box a tool tip of its own, because clearing ours would erase it too.

Two details of the message text need care. The model string comes from the device, so I fill in the model and the supported list with one two-argument arg call. With chained calls, a percent sequence inside the reported model could be taken for the second placeholder. The message is also built from portName rather than from the combo box's current text, since portName is what was passed to session::connect. Both give the same name in normal use, but portName does not depend on the state of the widget.

The rest of the flow stays as it is. The box titles, the critical icon and the parent widget remain, the selection still goes back to index 0 after a port without a ready unit, and the port still stays open for the next Connect to close. The opening sentences are kept word for word, so anyone who searches for them still finds them. An outcome outside the three explained ones falls back to the present sentence alone, which is better than inventing a reason.

Tests should pin the distinctions rather than whole paragraphs. A silent port, an answer without a model and model 7999 should give three different texts that all begin with the present sentence, and the last should contain 7999. A failed open should read differently depending on whether the lister still returns the port. For the list, a lister with one unsupported port should leave the placeholder entry unchanged while the tool tip mentions 1 port, and a supported port appearing should empty the tip. Setting connectAllowed to false and back should set and clear the button's tip.

@@ -1,7 +1,10 @@
 /*
  * Lists serial ports for the connect page, refreshing every second, and opens the chosen one
  * through session::connect. A ready connection is passed on by unitConnected; open failures and
- * ports without a ready unit end in a message box instead. The names last shown are kept in one
+ * ports without a ready unit end in a message box instead, which gives the cause as far as it is
+ * known. Tool tips say why the list is empty and why Connect is off.
+ *
+ * The names last shown are kept in one
  * list for the whole process, and each refresh compares against it to decide whether to rebuild
  * the combo box.
  */
@@ -15,6 +18,8 @@
 
 #include <QAbstractItemView>
 
+#include <algorithm>
+
 namespace {
 
 QStringList &programShownPorts()
@@ -23,6 +28,75 @@
     // skips a rebuild with the same list.
     static QStringList names;
     return names;
+}
+
+// Whether the port is there now; the combo box may be up to a second behind.
+bool isListed(const QString &portName)
+{
+    const QList<PortInfo> ports = PortSource::availablePorts();
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&portName](const PortInfo &port) { return port.portName == portName; });
+}
+
+// The tool tip of a list that holds only the placeholder. hidden: how many ports were left out
+// because they do not belong to a supported device.
+QString emptyListHint(int hidden)
+{
+    if (hidden == 0)
+        return SerialPortWidget::tr("No serial port was found. Plug in a unit; the list is "
+                                    "refreshed every second.");
+    return SerialPortWidget::tr("%n serial port(s) found, but none belongs to a supported "
+                                "device. Show all ports to choose one by hand.",
+                                nullptr, hidden);
+}
+
+// For an open that failed without a more exact result: a port that has gone since the list was
+// filled is told apart from one that is there and does not open.
+QString openErrorText(const QString &portName)
+{
+    const QString text = SerialPortWidget::tr("Error opening") + QLatin1Char(' ') + portName
+                         + QLatin1String(".\n\n");
+    if (!isListed(portName))
+        return text
+               + SerialPortWidget::tr("The port is no longer there. Check the cable, plug the "
+                                      "unit in again and choose its port from the list.");
+    return text
+           + SerialPortWidget::tr("The port is still listed but could not be opened. Unplug the "
+                                  "unit, plug it in again and then connect again.");
+}
+
+// For a port that opened without a ready unit behind it: what came back, and what to do.
+QString notReadyText(const QString &portName, const session::Result &result)
+{
+    const QString text = portName + SerialPortWidget::tr(" does not have a valid device attached");
+    QString reason;
+    switch (result.outcome) {
+    case session::Outcome::Silent:
+        // A unit unplugged while it was being identified is silent too.
+        if (isListed(portName))
+            reason = SerialPortWidget::tr("Nothing answered on this port. If the unit has just "
+                                          "been plugged in, wait a few seconds and connect "
+                                          "again.");
+        else
+            reason = SerialPortWidget::tr("The port is no longer there. Check the cable and "
+                                          "plug the unit in again.");
+        break;
+    case session::Outcome::NoModel:
+        reason = SerialPortWidget::tr("Something answered, but it did not name a model. The port "
+                                      "may belong to another kind of device; choose another "
+                                      "port.");
+        break;
+    case session::Outcome::Unsupported:
+        // Both texts go in with one call: the model is the device's own text and may hold a
+        // percent sign.
+        reason = SerialPortWidget::tr("The device reports model %1, which is not supported. "
+                                      "Supported models: %2.")
+                     .arg(result.model, catalogue::modelList());
+        break;
+    default:
+        return text;
+    }
+    return text + QLatin1String(".\n\n") + reason;
 }
 
 } // namespace
@@ -84,10 +158,15 @@
     const bool showAll = ui->cb_showAllPorts->isChecked();
     QStringList names;
     const QList<PortInfo> ports = PortSource::availablePorts();
+    int hidden = 0;
     for (const PortInfo &port : ports) {
         if (port.isSupported() || showAll)
             names.append(port.portName);
-    }
+        else
+            ++hidden;
+    }
+    // Set whether or not the list is rebuilt: the placeholder can stay while its reason changes.
+    ui->cb_Serialports->setToolTip(names.isEmpty() ? emptyListHint(hidden) : QString());
     // The placeholder is an ordinary entry; Connect recognises it by its text and does nothing.
     if (names.isEmpty())
         names.append(tr(noPortsText));
@@ -109,6 +188,10 @@
 {
     connectAllowed = allowed;
     ui->p_SerialportsConnect->setEnabled(allowed);
+    // A disabled button still shows its tool tip.
+    ui->p_SerialportsConnect->setToolTip(
+        allowed ? QString()
+                : tr("Connecting is off while another part of the program is using the units."));
 }
 
 void SerialPortWidget::autoConnect()
@@ -153,7 +236,7 @@
                        .arg(portName);
             break;
         default:
-            text = tr("Error opening") + QLatin1Char(' ') + portName;
+            text = openErrorText(portName);
         }
         popupMessage(text, tr("Serial Port Error"), QMessageBox::Critical, parentWidget());
         return;
@@ -168,8 +251,8 @@
     }
 
     // The port stays open; the next Connect closes it before opening another.
-    popupMessage(ui->cb_Serialports->currentText() + tr(" does not have a valid device attached"),
-                 tr("Invalid Serial Port"), QMessageBox::Critical, parentWidget());
+    popupMessage(notReadyText(portName, result), tr("Invalid Serial Port"),
+                 QMessageBox::Critical, parentWidget());
     ui->cb_Serialports->setCurrentIndex(0);
 }
 
